The tree command promises one line per object, but it prints stored texts exactly as they are. A display text, link value or login that contains a line break (line feed, carriage return, vertical tab or form feed) therefore splits its object's line. The rest starts at the left margin, where it looks like another top part, and scripts that read the output line by line miscount. Each object should take exactly one line whatever its texts contain, with the words on either side of a break still separated. Objects whose texts have no line breaks must print exactly as they do today.

PrintLine builds one std::string per object and ends it with a single '\n', so the intent is clearly one line per object. The interface documents the same thing: Print is described as giving one line per object. The function only controls the newline it adds itself, though. Everything else in the line is copied in unchanged, and much of that is text that people have typed into a database.

The pieces that come from stored data are entry.className, entry.displayText, entry.linkClassName, the display name and value of each entry in entry.linkValues, and the login in holder->second. Each is appended with += or +, and none of them is examined for line breaks. A description pasted from a document or a multi-line edit field can easily contain one. Class names and logins are much less likely to, but they take the same path into the line.

The effect is worse than untidy output, because indentation carries the structure here. Take a Part at depth 1 whose displayText is "P-7 - Shaft\nhardened", joined by Parts Tree#23 with Quantity=1. At present the first output line is "  Part P-7 - Shaft" and the second is "hardened (Parts Tree#23: Quantity=1)". The second line has no indentation, so it reads as an object at level 0, and the link details have moved away from the part they belong to. With the new code the result is the single line "  Part P-7 - Shaft hardened (Parts Tree#23: Quantity=1)".

A carriage return on its own is a different form of the same fault. A terminal moves back to the start of the line and overwrites the indentation and class name with whatever follows. Vertical tab and form feed move to another line on many terminals, and some line-splitting routines treat them as separators. I therefore treat '\n', '\r', '\v' and '\f' as one set, LineBreaks. A plain tab stays as it is, because it does not end a line.

Next I have to decide what stands in place of a break. Writing an escape such as a backslash followed by n would keep more information, but a text that already contains those two characters would look identical unless backslashes were escaped too. That would change the output for texts that print correctly today. This listing is meant for reading, so a space is the better choice: it keeps the words apart and leaves every text without breaks untouched.

One space per character is not good enough, however. A Windows line ending is two characters, and a blank line between paragraphs is two or four, so a direct replacement would leave gaps of varying width. AppendText treats a whole run of break characters as one break. It skips the run with find_first_not_of, takes the piece up to the next break with find_first_of, and puts at most one space between two pieces.

Breaks at the start or end of a text need no space at all, since there is no word on the other side. Suppose a link value named Remark is "left side\r\n" and Position=10 follows it. At present the output has "Remark=left side", then the break, then ", Position=10" on the next line. With the new code it is "Remark=left side, Position=10". This is the reason for cleaning each text as it is appended instead of cleaning the finished line once before out << line. In the finished line the break sits between "side" and the comma, and a general replacement would leave a stray space before the comma.

The display text needs one more consideration, because it is already several values joined by a separator. If the part number itself ends in a line feed, the joined text is "P-7\n - Shaft", with the break in the middle and a space right after it. Adding another space would give two in a row. AppendText therefore adds its space only when neither neighbouring character is already a space, and this text becomes "P-7 - Shaft". Spaces that were stored in the text are not removed, so the function does not reformat anything beyond the breaks.

The check on line.back() is safe. It is evaluated only when an earlier piece of the same text has been appended, and each piece contains at least one character, so line cannot be empty at that point. Likewise, text.front() is read only after find_first_not_of has found a character. An empty text, or one made up only of breaks, returns at once and appends nothing. A value of that kind prints as its name followed by '=', just as an empty string does today.

AppendText takes a std::string_view because the pieces come in different forms: the display names in linkValues are string views already, while the others are strings. AsText returns a temporary string, which lives until the end of the full expression containing the call, so the view stays valid throughout AppendText. I include string_view for this, and string as well, since the code uses std::string directly. The object id and the fallback "an unknown user" are produced here and contain no breaks, so they are still appended directly.

Nothing changes for callers at the level of the interface. TreeBench calls Print with a path, a part number and a stream, and that signature stays the same. For texts without any of the four characters, AppendText finds one piece that spans the whole text and appends it unchanged, so the output is byte for byte what it is now. The extra cost is two short scans per text, which is probably negligible beside reading the objects from the database.

A test should create a part whose description contains "\n" and a link with a text value that ends in "\r\n", then compare the complete output. The number of lines should equal the number of objects printed, and each line should keep its indentation. I would also pin down a double break in the middle of a text giving one space, a part number that ends in a break giving a single space before the separator, and a value consisting only of breaks. A tree with ordinary texts should be compared as well, to confirm that its output is unchanged.

@@ -1,5 +1,6 @@
 // TreeCommand: walks the tree with its own stack (trees may be very deep) and stops at cycles. Each level holds
-// one page of the links below its object, so a wide tree is printed as it is read.
+// one page of the links below its object, so a wide tree is printed as it is read. An object is always exactly
+// one line of output: line breaks inside the stored texts are not passed on.
 // SPDX-License-Identifier: Apache-2.0
 #include "TreeCommand.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendra::host {
@@ -22,27 +25,56 @@
 // Levels shown by indenting; a deeper line says its level as a number, so a line's length stays bounded and
 // the output grows with the number of objects, not with their depth squared.
 constexpr size_t IndentedLevels = 32;
+// The characters that end a line or move a terminal to another place than the next column of this one.
+constexpr std::string_view LineBreaks = "\n\r\v\f";
+
+// Adds a stored text to the line without its line breaks. A run of them between two pieces of the text becomes
+// one space, unless a space stands there already; at the start or the end of the text it becomes nothing.
+// A text without line breaks is added as it is.
+void AppendText(std::string& line, std::string_view text) {
+    bool continued = false;
+    while (true) {
+        const size_t start = text.find_first_not_of(LineBreaks);
+        if (start == std::string_view::npos) return;
+        text.remove_prefix(start);
+        // Both neighbours exist here: the piece before was not empty, and neither is this one.
+        if (continued && line.back() != ' ' && text.front() != ' ') line += ' ';
+        const size_t end = text.find_first_of(LineBreaks);
+        line += text.substr(0, end);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end);
+        continued = true;
+    }
+}
 
 void PrintLine(std::ostream& out, size_t depth, const embedded::TreeEntry& entry,
                const std::map<int32_t, std::string>& logins, bool cycle) {
     std::string line(std::min(depth, IndentedLevels) * 2, ' ');
     if (depth > IndentedLevels) line += "[level " + std::to_string(depth) + "] ";
-    line += entry.className;
+    AppendText(line, entry.className);
     line += ' ';
-    line += entry.displayText;
+    AppendText(line, entry.displayText);
     if (entry.link.objectId != 0) {
-        line += " (" + entry.linkClassName + "#" + std::to_string(entry.link.objectId);
+        line += " (";
+        AppendText(line, entry.linkClassName);
+        line += '#';
+        line += std::to_string(entry.link.objectId);
         for (size_t i = 0; i < entry.linkValues.size(); ++i) {
             line += i == 0 ? ": " : ", ";
-            line += entry.linkValues[i].first;
+            AppendText(line, entry.linkValues[i].first);
             line += '=';
-            line += entry.linkValues[i].second.AsText();
+            AppendText(line, entry.linkValues[i].second.AsText());
         }
         line += ')';
     }
     if (entry.locked) {
         auto holder = logins.find(entry.lockHolder);
-        line += " locked by " + (holder == logins.end() ? std::string("an unknown user") : holder->second);
+        line += " locked by ";
+        if (holder == logins.end()) {
+            line += "an unknown user";
+        } else {
+            AppendText(line, holder->second);
+        }
     }
     if (cycle) line += " (already above: the tree has a cycle here)";
     line += '\n';
